The XmlDocument fuzz target mostly checks that the index is consistent, and says little about content. A parse that altered the stored text, or a repeated parse that found different elements, would pass. Text added with addElem is read back only from the document that was just edited, so text that is lost when the result is parsed again goes unnoticed. We want the target to fail when parsing changes the text, when parsing the same text twice yields different elements or data, and when added elements do not survive a re-parse. Existing fuzz inputs should keep driving the same edits.

The checks in parse compare the document with itself. The return value of setDoc has to match isWellFormed, resultText has to be empty exactly when the text is well formed, and checkIndex has to hold. A parser that dropped half the input and then indexed the remaining half correctly would satisfy all three. The header promises that setDoc replaces the text and describes the class as bytes in, bytes out. So docText should equal the argument after every setDoc, and that is a fact I can require for any input.

The walk has a similar gap. It visits each element and calls getData, but it casts the result to void and returns nothing. The fuzz entry point walks once and then parses the same text again, yet it never looks at what the second parse produced beyond the checks in parse. If state from the first parse or the moved cursor leaked into the second one, the element tree could differ and no check would notice.

The third gap concerns addElem. The loop requires that getData returns value right after the call, on the very document that was edited. That tests the index entry which addElem has just written. It does not test that the spliced markup means the same thing to the parser. Nothing near that check keeps value for later, so no later step can compare against it.

For the walk, I let it return a trace with one pair per element: the depth and a hash of the data. Depth matters, because two siblings and a parent with one child can carry the same data in the same order. Storing the full strings would be more direct, but the data of many nested elements could add up to far more memory than the document itself, and the fuzzer would then report an out-of-memory failure caused by the harness. A hash collision can only hide a difference; it cannot raise a false alarm, because equal strings always hash equally within one run.

Take the input text `<a>x</a>`. Today the first walk reads "x" and discards it, and after the second parse nobody asks what is there. With the trace, the first walk yields one pair, depth 0 with the hash of "x", and the walk after the second parse must yield the same single pair. If the second parse left the cursor behind the element, its trace would be empty and the run would abort.

Comparing the traces needs a walk after the second parse, and that walk leaves the cursor at the end of the top level. The edits currently start from a freshly parsed document, so I parse a third time after the comparison. This costs one more parse per input, but it keeps the starting position of the edits as it is. A separate document for the comparison would avoid moving the cursor, but it would no longer test a document object that has already been used, which is the more interesting case.

For added text, the obvious idea is to re-parse the fuzzed document and look for every value there. That is not sound. The surrounding text may be malformed, and the name passed to addElem may be no valid XML name, so the parser can legitimately read the result differently. I therefore replay the values into a small known document, with the fixed names list, first, item and last. There, the value is the only arbitrary part, and a value that changes on re-parse points at escaping, splicing or parsing.

The position of each new element should also rest on documented behaviour. The header says that addElem adds after the current element and makes the new one current. Entering an empty parent would leave open where the first child goes, so the list starts with a first element that I make current before adding. The items then have to follow it in the order of the values. The last element holds the text "end" and sits behind the insertion point, so its index range has to move with each insertion. Reading it back from the edited document tests that movement before any re-parse takes place.

As a second example, let the loop call addElem with the value `a<b`. At present getData must return `a<b` once, immediately after the call. In the new check, the same string goes into the list as an item, the resulting docText is parsed by a second document, and the matching item there must again return `a<b`. If the less-than sign reached the text unescaped, the second parser would probably see a tag, and either the data or the elements after it would no longer match.

I considered making this replay another operation in the switch. That would widen the range 0 to 7 passed to ConsumeIntegralInRange, and saved inputs would then select different operations. Collecting the values on the side and replaying them once at the end consumes no fuzz bytes, so every existing input makes the same choices as before. I also put the document text itself in the collection. This gives even an input without any edits one value to test, and it is often the value with the most markup in it.

I do not require the re-parsed list to be well formed. The values are arbitrary bytes, and whether the parser reports some of them as a problem is something I would have to check in its implementation. The existing rules in parse still apply to the list: the return value, the result text and the index must agree. Beyond that, I require only the order, the data and the absence of further elements behind last.

No test besides the target itself is needed, but each failure should identify its cause. The messages therefore distinguish text changed by parsing, a differing second walk, an item lost by the re-parse, an item whose text changed, and damage to the element behind the insertion point. An empty value is worth having in the corpus, since the item must still be found and return an empty string. So is a value made only of whitespace, because trimming in the parser would show up there.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to XmlDocument: parse, walk, edit, re-parse. Besides the sanitizers it checks
-// that the index stays consistent with the text and that added text reads back unchanged.
+// that the index stays consistent with the text, that parsing keeps the text and finds the same
+// elements each time, and that added text reads back unchanged, also after a re-parse.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/xml_document.h"
 
@@ -20,8 +24,14 @@
     }
 }
 
-// Visits every element depth first; the step limit only guards against a broken index.
-void walk(XmlDocument& doc) {
+// One entry per visited element: its depth below the level where the walk started and a hash of its
+// data. The hash stands in for the data so that a trace stays small for any document.
+using Trace = std::vector<std::pair<int, std::size_t>>;
+
+// Visits every element depth first and returns what it saw; the step limit only guards against a
+// broken index.
+Trace walk(XmlDocument& doc) {
+    Trace seen;
     // Counts only the intoElem calls that succeeded, so the walk climbs out no further than it
     // went in and depth never goes below zero.
     int depth = 0;
@@ -29,16 +39,17 @@
         // When an element is found, its data is read and the walk tries to descend into it;
         // otherwise it climbs one level.
         if (doc.findElem("")) {
-            (void)doc.getData();
+            seen.emplace_back(depth, std::hash<std::string>{}(doc.getData()));
             if (doc.intoElem()) ++depth;
             continue;
         }
         // Ends at the top level, or when outOfElem fails.
-        if (depth == 0 || !doc.outOfElem()) return;
+        if (depth == 0 || !doc.outOfElem()) return seen;
         --depth;
     }
     // Reaching 100000 steps aborts the run as a failure.
     require(false, "walk did not end");
+    return seen;
 }
 
 void parse(XmlDocument& doc, const std::string& text) {
@@ -48,6 +59,44 @@
     // Every problem leaves a message; a document without one is well formed.
     require(wellFormed == doc.resultText().empty(), "result text and well-formedness disagree");
     require(doc.checkIndex(), "index inconsistent after parse");
+    require(doc.docText() == text, "text changed by parsing");
+}
+
+// Makes the element "first" inside the list current.
+void enterList(XmlDocument& doc) {
+    require(doc.findElem("list"), "list not found");
+    require(doc.intoElem(), "cannot enter the list");
+    require(doc.findElem("first"), "first element of the list not found");
+}
+
+// Called with the last added element current: only the untouched element "last" may follow.
+void requireListEnd(XmlDocument& doc) {
+    require(doc.findElem("last"), "element after the added ones is lost");
+    require(doc.getData() == "end", "element after the added ones has changed");
+    require(!doc.findElem(""), "unexpected element at the end of the list");
+    require(doc.outOfElem(), "cannot leave the list");
+}
+
+// Adds the values to a small list between two fixed elements and reads them back from a re-parse.
+// The names and the surrounding text are clean here, so the values are the only arbitrary part.
+void checkAddedElements(const std::vector<std::string>& values) {
+    XmlDocument doc;
+    parse(doc, "<list><first/><last>end</last></list>");
+    enterList(doc);
+    for (const std::string& value : values) {
+        require(doc.addElem("item", value), "addElem refused in the list");
+    }
+    require(doc.checkIndex(), "index inconsistent after filling the list");
+    requireListEnd(doc);
+
+    XmlDocument again;
+    parse(again, doc.docText());
+    enterList(again);
+    for (const std::string& value : values) {
+        require(again.findElem("item"), "added element lost by re-parse");
+        require(again.getData() == value, "added text changed by re-parse");
+    }
+    requireListEnd(again);
 }
 
 }  // namespace
@@ -61,15 +110,22 @@
 
     XmlDocument doc;
     parse(doc, text);
-    walk(doc);
+    const Trace first = walk(doc);
     // Parses the same text again after the walk has moved the position, so the second parse must
-    // pass the same checks.
+    // pass the same checks and lead to the same elements.
+    parse(doc, text);
+    require(walk(doc) == first, "second parse finds different elements");
+    // Puts the position back to the start for the edits below.
     parse(doc, text);
 
     const std::string escaped = XmlDocument::escapeText(text);
     // Must hold for any bytes, not only for text that parsed.
     require(XmlDocument::unescapeText(escaped) == text, "escape does not round-trip");
     (void)XmlDocument::unescapeText(text);
+
+    // Every text given to addElem below, checked once more at the end. The document text comes first,
+    // so there is a value to check even without edits.
+    std::vector<std::string> values{text};
 
     // At most 64 edits, and fewer when the input runs out; each edit is picked from 0 to 7.
     for (int ops = 0; ops < 64 && input.remaining_bytes() > 0; ++ops) {
@@ -97,6 +153,7 @@
                 require(doc.addElem(name, value), "addElem refused");
                 require(doc.getData() == value, "added text does not read back");
                 require(doc.checkIndex(), "index inconsistent after addElem");
+                values.push_back(value);
                 break;
             }
             case 6:
@@ -113,5 +170,6 @@
         }
     }
     require(doc.checkIndex(), "index inconsistent at the end");
+    checkAddedElements(values);
     return 0;
 }
